When the window starts and finds that the last run was interrupted, it asks whether to go on, but the box names only the result file. The user has to decide without knowing whether the run was nearly finished or had barely begun, how large it was, or when the file was last written. The question should also say when the result file was last changed, how many municipalities and kinds the run covers, how many of their combinations are done, and how many rows were recorded. The save location, the wording of the question and its answers should stay as they are.

The question in `offerInterruptedRun` puts one thing in the details of its box: the line 保存先 with the path from `settings_.interrupted_run`. Yes goes on with the run, and any other answer returns. Nothing in the box helps with that choice. A run over a single municipality and a run over hundreds look the same, and so do a run stopped at its second page and one that lacked a few pages at its end.

The information is already in memory at that point. The question is asked of a probe that is `Resumable`, and the code after the answer dereferences `probe.journal` to fill the `RunInputs`. That `JournalState` holds `work_list`, `categories`, `completed_pairs` and `all_rows`, so the size of the run and its progress are four container sizes away. The cause is simply that the journal is used after the answer and not for the question. I therefore take the reference before the box is shown and build the details from it.

I keep the text of the question and its caption as they are and extend only the details. `MessageBoxRequest` describes that field as text shown below the main text, such as a summary, which is what this is. Putting the numbers into the question itself would make its two short sentences harder to read. The save location stays the first line, because it identifies the run, and the new lines follow it. I join them with line feeds; the main text already contains one, and the details field probably draws them the same way.

The unit of progress is the pair, one municipality combined with one kind, because that is what the journal records as completed. The total is `work_list.size()` times `categories.size()`, which matches the documented pair index of entry times categories plus category. Counting municipalities alone would be misleading, since one municipality can be half done. I show the two factors on their own line, so that the total on the next line explains itself. I leave the names of areas and kinds out: a long selection would swell the box, and the counts are enough to judge the size.

For example, take `/work/tokyo.csv` with 3 municipalities, 4 kinds, 5 completed pairs and 1234 recorded addresses. Today the details on a system with forward slashes are just 保存先：/work/tokyo.csv. With the new code that line is followed by the time of the last change, then 対象：3市区町村 × 4業種, then 取得状況：5 / 12 組が完了（41%）, and finally 取得済み：1,234件. The percentage is 500 divided by 12, rounded down by integer division.

Rounding down matters near the end. With 999 of 1000 pairs done the box says 99%, where rounding to the nearest tenth or half could suggest a finished run once the numbers grow. The box says 100% only when the completed pairs equal the total, which can probably happen if the program dies between the last pair and the removal of the journal. At the other end, a run over one municipality and one kind that stopped at once gives 0 / 1, 0% and 0件, which is a useful answer too. If either list were empty the total would be zero, so I leave the progress line out in that case instead of dividing by it.

The row count comes from the journal and not from the result file. The resume check allows for one row past the recorded size after a crash, so the file may hold one row more than the box says. I accept that, because reading the CSV again only for this number would repeat work at start-up. The time, in contrast, comes from the file through `QFileInfo::lastModified`, since none of the `JournalState` fields is a time. If the file vanishes between the probe and this call, the time is probably invalid, and its line is then omitted.

Large counts are easier to read with separators, so I format them with a Japanese `QLocale`, independent of the system's locale. The date uses a fixed year-first pattern for the same reason. Both helpers are local to this source file, in an unnamed namespace, so the window's class does not need a new member. The journal's type is now named in a function signature, so I include its header directly.

A test should give the window a journal with known sizes and a `Desktop` that records its requests. It should check that the details begin with the save location and contain the pair count, the percentage and the row count, and that the text, caption and default button are as before. A second case with no completed pair should show zero in both places. Any existing test that compares the details as a whole still has to be checked, because those now hold more than one line. Answering Yes should fill `inputs` from the same journal as today, since only the position of the reference changes.

@@ -1,6 +1,13 @@
 // Start-up and the session: the database, restoring the last selections and
 // the run that was interrupted, and keeping them when the window closes.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/interrupted_run.h"
@@ -9,10 +16,47 @@
 #include "app/window_connection.h"
 #include "app/shown_path.h"
 #include "common/program_paths.h"
+#include "harvest/journal_records.h"
 #include "harvest/run_journal.h"
 #include "platform/path_text.h"
 
 namespace korvel::app {
+
+namespace {
+
+// A count as a person reads it, whatever the system's locale: 1,234.
+QString ShownCount(std::size_t count) {
+  return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(count));
+}
+
+// What the question about an interrupted run shows below its text: the file
+// and when it last changed, what the run covers and how far it came. The rows
+// are those the journal recorded; a crash can leave one more in the file.
+QString InterruptedRunDetails(const std::string& result_file, const JournalState& journal) {
+  QStringList lines;
+  lines << QStringLiteral("保存先：%1").arg(ShownPath(result_file));
+
+  const QDateTime changed = QFileInfo(QString::fromStdString(result_file)).lastModified();
+  if (changed.isValid())
+    lines << QStringLiteral("最終更新：%1").arg(changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+
+  const std::size_t municipalities = journal.work_list.size();
+  const std::size_t kinds = journal.categories.size();
+  lines << QStringLiteral("対象：%1市区町村 × %2業種").arg(ShownCount(municipalities), ShownCount(kinds));
+
+  // A pair is one municipality with one kind. The percentage is rounded down:
+  // 100 stands only for a run with every pair done.
+  const std::size_t pairs = municipalities * kinds;
+  const std::size_t done = journal.completed_pairs.size();
+  if (pairs > 0)
+    lines << QStringLiteral("取得状況：%1 / %2 組が完了（%3%）")
+                 .arg(ShownCount(done), ShownCount(pairs), ShownCount(done * 100 / pairs));
+
+  lines << QStringLiteral("取得済み：%1件").arg(ShownCount(journal.all_rows.size()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::openDatabase() {
   // The maintenance buttons rebuild tables of the connection's file: installed, that is the user's copy.
@@ -46,7 +90,7 @@
 }
 
 // The last run was interrupted (the window remembers its file): offer to go on
-// when it can, or say why it cannot.
+// when it can, telling what it covers and how far it came, or say why it cannot.
 void MainWindow::offerInterruptedRun() {
   if (settings_.interrupted_run.empty()) return;
   const std::filesystem::path csv_path = platform::PathFromUtf8(settings_.interrupted_run);
@@ -62,12 +106,12 @@
       desktop_.showMessage(this, {refusal, QString(), MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok, true});
     return;
   }
+  const JournalState& journal = *probe.journal;
   const MsgResult answer = desktop_.showMessage(
       this, {QStringLiteral("前回の取得処理は途中で終わっています。\n続きから取得しますか？"), QStringLiteral("再開確認"),
              MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes, true,
-             QStringLiteral("保存先：%1").arg(ShownPath(settings_.interrupted_run))});
+             InterruptedRunDetails(settings_.interrupted_run, journal)});
   if (answer != MsgResult::Yes) return;
-  const JournalState& journal = *probe.journal;
   RunInputs inputs;
   inputs.csv_path = csv_path;
   inputs.journal_path = JournalPathFor(csv_path);
